In the standard-floor selection dialog, every move between the two lists wipes the marks in both of them and resets the keyboard position. Someone who has marked several chosen floors for removal and then first brings one more floor across has to mark them all again, which is tedious and error-prone in a model with many standard floors. After a move, entries that stay in their list should still be marked if they were marked before, and the caret should stay at its entry or at the nearest following one. Floors that have just arrived should come in unmarked.

The dialog treats m_all and m_selected as its only state. A button or a double click changes m_selected, and then both lists are rebuilt from the two arrays. That keeps the lists correct, but FillUnselected and FillSelected each begin with ResetContent, and the loops that follow restore only the text and the item data. The marks and the caret exist nowhere except in the list boxes, so each rebuild throws them away, even in the list the user was not acting on.

Take floors with keys 1 to 6, of which 4, 5 and 6 are chosen. The user marks 5 and 6 on the right, then double-clicks 2 on the left. With the present lines the right list comes back as 2, 4, 5, 6 with no entry marked, so the preparation on the right is lost. With the new lines it comes back with the same four entries, and 5 and 6 are marked again, now at rows 2 and 3 where they used to be at rows 1 and 2.

Those shifted rows are why I identify entries by key and not by index. Restoring rows 1 and 2 would mark 4 and 5, which is worse than marking nothing, because the next move to the left would take the wrong floor. Both fill functions already store the key with SetItemData, so the key of a marked row can be read straight from the list, with no lookup by name.

I considered dropping the full rebuild and inserting and deleting single entries instead, which would leave the other marks alone. That would give up the simple rule that the lists always follow from the two arrays, and every move handler would need its own list bookkeeping. Recording the user's place just before ResetContent and putting it back after the loop keeps that rule and confines the change to the two fill functions and a pair of file-local helpers, PlaceIn and RestorePlace. The dialog class needs no new member, since the record lives only for the duration of one fill.

Timing matters in one respect: the record has to be taken before ResetContent, while the old entries and their keys are still in the list. By then m_selected already holds the new choice, but that does no harm. A marked floor that has just left a list is not added to it again, so its recorded key matches no row and is simply ignored. A floor that arrives in a list was not recorded there, so it comes in unmarked. I want that on purpose: if arrivals came in marked, the next move back would sweep them along with the entries the user really picked.

The caret needs a rule of its own, because its entry is often the very one that moves. Both lists are in ascending key order, so I put the caret on the first entry whose key is not below the recorded one. If the entry is still there, that is the entry itself; otherwise it is the next floor. In the example the left list held 1, 2, 3 with the caret on 2, and after the move it holds 1 and 3, so the caret lands on 3 at row 1. If the caret was on 3 and 3 moves, no key qualifies and the caret goes to the last entry, 2. Clamping the old row number would be shorter, but it drifts as soon as several entries above the caret leave together.

A few states need no restoring. On the first fill the list is empty, so there are no marks and no caret to record, and the list box keeps its default. The same holds when a list has been emptied by moving everything out and is filled again later. If a rebuild leaves a list empty, RestorePlace finds no rows and sets nothing. FillUnselected still returns early when m_all is empty, before anything is recorded or reset.

Chosen keys may contain duplicates, since the caller's array is taken over as it is. If one of two equal entries is marked, both come back marked. I accept this, because a key is either chosen or not as far as the user is concerned, and a move to the left probably removes all occurrences of it anyway. The caret is recorded only for a multiple-selection list, where it is separate from the selection. I set it after the marks, in case SetSel moves it.

What callers receive does not depend on any of this. The creation panels hand in keys before the dialog opens and take the chosen ones back on OK, and the fills still leave the content of m_selected alone apart from sorting it. Programmatic list changes send no notifications, so putting marks back cannot trigger a move.

A test should mark two entries on the right, move another floor over from the left with a lower key, and check that exactly the same two keys are marked at their new rows and that the arrival is not. The mirrored case, with marks on the left during a move to the left, deserves the same check. For the caret, I would pin down three outcomes: the entry stays, the entry leaves and has a successor, and the entry leaves from the end of the list.

@@ -4,7 +4,9 @@
  * starting keys with SetSelectedPlanKeys before the dialog opens and reads the result with
  * GetSelectedPlanKeys afterwards. The buttons and double clicks change only m_selected, after
  * which both lists are rebuilt from m_all and m_selected. The lists therefore always match those
- * two key arrays, each in ascending key order and shown by floor name.
+ * two key arrays, each in ascending key order and shown by floor name. A rebuild keeps the user's
+ * place in each list: entries that stay in it keep their marks, and the caret stays at its entry
+ * or moves to the next one.
  */
 #include "levels/CCmdPlanSelectDlg.h"
 
@@ -39,6 +41,43 @@
   if (!rows.empty()) list.GetSelItems((int)rows.size(), rows.data());
   return rows;
 }
+
+// The user's place in a list, held by key because a rebuild shifts the rows.
+struct ListPlace {
+  std::vector<UINT> marked;
+  bool hasCaret = false;
+  UINT caretKey = 0;
+};
+
+// Reads the place from the list as it stands, so call it before ResetContent. An empty list has no
+// caret entry, and a single-selection list has no caret apart from its selection.
+ListPlace PlaceIn(const CListBox& list) {
+  ListPlace place;
+  for (int r : Marked(list)) place.marked.push_back((UINT)list.GetItemData(r));
+  if (!list.IsMultiSel() || list.GetCount() <= 0) return place;
+  const int row = list.GetCaretIndex();
+  if (row < 0) return place;
+  place.hasCaret = true;
+  place.caretKey = (UINT)list.GetItemData(row);
+  return place;
+}
+
+// Puts the place back into a refilled list. Marked keys that left the list are ignored, and new
+// entries stay unmarked. The caret goes to the first key not below its old one, which is the same
+// entry when it stayed, or else to the last entry.
+void RestorePlace(CListBox& list, const ListPlace& place) {
+  const int count = list.GetCount();
+  int caret = -1;
+  for (int r = 0; r < count; ++r) {
+    const UINT key = (UINT)list.GetItemData(r);
+    if (std::find(place.marked.begin(), place.marked.end(), key) != place.marked.end())
+      list.SetSel(r);
+    if (caret < 0 && key >= place.caretKey) caret = r;
+  }
+  if (!place.hasCaret || count <= 0) return;
+  // Set after the marks, so that marking an entry cannot move the caret away again.
+  list.SetCaretIndex(caret >= 0 ? caret : count - 1);
+}
 }  // namespace
 
 // The model pointer is taken only while a database document exists; without one, every table
@@ -89,10 +128,11 @@
 }
 
 // With no keys loaded the list is left untouched; otherwise it is rebuilt from every key not
-// already in m_selected.
+// already in m_selected, with the user's place in it kept.
 void CCmdPlanSelectDlg::FillUnselected() {
   if (m_all.GetSize() == 0) return;
   SortAscending(m_all);
+  const ListPlace place = PlaceIn(m_listUnselected);
   m_listUnselected.ResetContent();
   const auto& chosen = m_selected.vec();
   for (UINT key : m_all.vec()) {
@@ -100,15 +140,19 @@
     int i = m_listUnselected.AddString(NameOfKey(key));
     m_listUnselected.SetItemData(i, key);
   }
-}
-
+  RestorePlace(m_listUnselected, place);
+}
+
+// Rebuilds the list from m_selected, with the user's place in it kept.
 void CCmdPlanSelectDlg::FillSelected() {
+  const ListPlace place = PlaceIn(m_listSelected);
   m_listSelected.ResetContent();
   SortAscending(m_selected);
   for (UINT key : m_selected.vec()) {
     int i = m_listSelected.AddString(NameOfKey(key));
     m_listSelected.SetItemData(i, key);
   }
+  RestorePlace(m_listSelected, place);
 }
 
 // Keys are found again by the entry's name rather than its item data. The refill then drops them
